The test of the manager's log screen accepts display lines with a wrong record number or a scrambled date, because it only looks at their shape. It should check that, in both layouts, each line carries its own position, counted from 1, and its record's date and time.

The `display` pattern asks for one or more digits, a blank, a date-shaped group, a time-shaped group and then any text. It is the check applied to all lines of `headedLines` and `plainLines`, and it never compares the digits with anything. The later comparison starts at `substr(22)`, which by its own comment skips exactly the number and the date. A formatter that swaps day and month, or counts the header as record 1, therefore passes those checks.

Take a first record stamped 20240305140709. Its display line should start with "1 05/03/2024 14:07:09 ". At present a line starting with "7 03/05/2024 14:07:09 " matches `display` just as well. With the comparison I want, the expected start is built from the record itself, so the wrong number and the swapped day and month both make the test fail, and the failure prints both strings.

I build the expected text from the timestamp's digits in a small helper. `LogExtractor::dateText` does the same conversion, but it belongs to the code under test and `formatLog` probably shares its logic, so using it could hide the same mistake on both sides. Fixed dates are no better, since the timestamps come from the simulated device's clock. I keep the pattern check, because it also establishes that the positions hold digits, which copying pieces of the record does not prove.

The two layouts need different indexing. The headed text has a header line first, so display line i belongs to text line i + 1, whereas in the plain text the positions coincide. Both texts should split into 7 lines: a header and six records in one, seven records in the other. I assert those sizes before indexing, so that a missing line stops the test cleanly. Comparing the first 22 characters is right here because no record number goes beyond 7; a log of ten or more records would need a longer prefix.

@@ -20,6 +20,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the display line of a record starts with: its number, then the record's own 14-digit
+// timestamp (yyyymmddhhmmss) as "dd/mm/yyyy hh:mm:ss", each followed by a blank.
+std::string displayStart(std::size_t number, const std::string& record)
+{
+    return std::to_string(number) + ' ' + record.substr(6, 2) + '/' + record.substr(4, 2) + '/' +
+           record.substr(0, 4) + ' ' + record.substr(8, 2) + ':' + record.substr(10, 2) + ':' +
+           record.substr(12, 2) + ' ';
 }
 
 class LogLayout : public SimulatorTest {
@@ -114,10 +123,18 @@
     ASSERT_EQ(headedLines.size(), 6u);
     ASSERT_EQ(plainLines.size(), 7u);
     const std::regex display("\\d+ \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d .*");
-    for (const std::string& line : headedLines)
-        EXPECT_TRUE(std::regex_match(line, display)) << line;
-    for (const std::string& line : plainLines)
-        EXPECT_TRUE(std::regex_match(line, display)) << line;
+    const std::vector<std::string> headedRecords = linesOf(headed); // the header line first
+    const std::vector<std::string> plainRecords = linesOf(plain);
+    ASSERT_EQ(headedRecords.size(), 7u);
+    ASSERT_EQ(plainRecords.size(), 7u);
+    for (std::size_t i = 0; i < headedLines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(headedLines[i], display)) << headedLines[i];
+        EXPECT_EQ(headedLines[i].substr(0, 22), displayStart(i + 1, headedRecords[i + 1]));
+    }
+    for (std::size_t i = 0; i < plainLines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(plainLines[i], display)) << plainLines[i];
+        EXPECT_EQ(plainLines[i].substr(0, 22), displayStart(i + 1, plainRecords[i]));
+    }
     // With a one-digit record number the prefix "N dd/mm/yyyy hh:mm:ss " is 22 characters, so
     // substr(22) starts at the tag column.
     EXPECT_EQ(headedLines[3].substr(22),
